A listing built from target memory does not say where a known symbol stands, so the reader cannot see which line begins a routine. Show the BIOS or program symbol names that fall on a line's bytes, after the clock field, with the byte offset when a symbol lies inside the instruction. Long names may be shortened. The existing columns must keep their positions.

`BuildListing` decodes each instruction with `DisassembleOne`, hands the result to `FormatAssemblyLine` and stores the line as it comes back. The address `cur` is passed to the decoder and the formatter, recorded in `lineAddresses` and used to step through the buffer; `BuildListing` never looks it up as a symbol. The decoder can show a call's destination by name, yet when the reader follows that call, the line at the destination carries no name of its own. `FindSymbolForAddress` already answers the question, returning a name or null for an address, so what is missing is the lookup and a place to show its result.

I want the names at the end of the line, past the clock field. A separate label row would add an entry to `lines` that is not an instruction, while `lineAddresses` holds one address per line and is used to find the row of the program counter. Putting the name in the text column would make it compete with the operands. The clock field starts at column 40 and is four columns wide, so appending after it moves nothing that stands earlier. I also do this in `BuildListing` rather than in `FormatAssemblyLine`, so direct callers of the formatter still get just the fixed columns.

Looking up only the start address would miss a useful case. If decoding starts in the middle of an instruction or runs through data, a routine's entry can end up inside a decoded instruction, and its name would silently be absent. `SymbolNote` therefore looks up the address of every byte that the instruction covers and puts an offset before any name that is not at the first byte. That offset also tells the reader that the decoding may be out of step. Several names on one line are separated by commas, and each is cut to 24 characters so that one long name cannot stretch the line without limit. A zero-length instruction covers no bytes and gets no name.

Take a one-byte instruction at 0x4000 with a count of 4 and a symbol `main` at that address. Today its line ends in `   4`; with the names it ends in `   4  ; main`. For a three-byte instruction at 0x4000 with `retry` at 0x4002, the present line says nothing about `retry`, and the new one ends in `  ; +2 retry`. If both symbols exist there, the ending is `  ; main, +2 retry`. Where no lookup finds a name, `SymbolNote` returns an empty string and the text is what `FormatAssemblyLine` produced.

A test should pin down those endings, the cut of a name longer than 24 characters, and an unnamed line that equals the formatter's own output. It should also check that `clockCount` is the same with and without a symbol, since only `text` is extended. Lines can now be longer than before, so it still has to be checked that the pane clips or scrolls a long line properly.

@@ -35,6 +35,26 @@
   return fmt::format("{:4d}", n);
 }
 
+// Each symbol name after the clock field is cut to this many characters.
+constexpr size_t kSymbolWidth = 24;
+
+// Names the symbols that stand at the bytes of the instruction at `start`, as "  ; main". A symbol
+// inside the instruction is shown with its offset, as "  ; +2 retry"; this also hints that the
+// decoding may be out of step with the code. Empty when no byte has a symbol.
+std::string SymbolNote(ADDR24 start, uint16_t length) {
+  std::string note;
+  for (uint16_t offset = 0; offset < length; ++offset) {
+    const char *name = FindSymbolForAddress(Addr24Add(start, offset));
+    if (name == nullptr)
+      continue;
+    note += note.empty() ? "  ; " : ", ";
+    if (offset != 0)
+      note += fmt::format("+{} ", offset);
+    note += fmt::format("{:.{}}", name, kSymbolWidth);
+  }
+  return note;
+}
+
 } // namespace
 
 AssemblyLine FormatAssemblyLine(ADDR24 address, const uint8_t *bytes, uint16_t length, const std::string &text) {
@@ -67,7 +87,10 @@
     uint16_t length = 0;
     std::string text;
     DisassembleOne(cur, at, left, &length, &text);
-    listing.lines.push_back(FormatAssemblyLine(cur, at, length, text));
+    AssemblyLine line = FormatAssemblyLine(cur, at, length, text);
+    // The names go after the fixed columns, so the clock field keeps its place.
+    line.text += SymbolNote(cur, length);
+    listing.lines.push_back(std::move(line));
     listing.lineAddresses.push_back(cur);
     ADDR24 next = Addr24Add(cur, length);
     // Stops when the next address is not above this one, as happens with a zero length.
